The aircraft drawing tests can look at the aircraft only in frames the flight itself produces, so the pitch is limited to what a flight step on the ground accepts. The drawing code states a reach and a range of frame lines that hold whatever the pitch, and those should be checked against drawn pixels for steep pitches, nose up and nose down, with the gear down and up. The main wheels should also be checked on the ground row at several pitches between level and 7.5 degrees. Existing checks must keep their meaning.

The helper `aircraft_pixels` finds the aircraft by comparing two frames. It copies the current frame, swaps the aircraft pictures for invisible ones, runs one more frame with `fly`, and counts each pixel whose largest channel difference is above 40. Both frames come out of the game's own loop, so the helper can only see the aircraft in a state that a flight step has just left.

That ties the tests to pitches that the physics tolerates. The aircraft has a `tail_strike_pitch` of 7.5 degrees, and passing it on the ground wrecks the aircraft. A test that sets the pitch to 60 and calls `fly` should therefore get the wreck and not a turned sprite. Starting in the air is no way out either, because the comparison needs the aircraft at rest for the second frame to show the same scene.

The drawing code promises more than that range. `aircraft_reach` is documented as the distance from the pivot to the sprite's farthest corner, within which the turned sprite stays whatever its pitch. `aircraft_lines` is documented as the frame lines the turned sprite can reach, again whatever its pitch. Whoever splits a frame's drawing by lines probably relies on the second one, and a line missing from it could show up as a damaged aircraft in some frames.

The way out is to separate the two jobs inside `aircraft_pixels`. Comparing two frames is independent of how the frames were made, so it becomes `differing_pixels`, which takes the frame with the aircraft and the frame without it. The loop, the threshold of 40 and the order of the pixels stay as they are. `aircraft_pixels` keeps its signature and its sequence of copy, hide, fly and copy, so tests that call it get the same result.

The second user of the comparison is `pixels_drawn_at`. It runs one frame with the aircraft hidden, copies it, and then calls `draw_aircraft` directly with a copy of the `Plane` whose `pitch` and `gear_down` are the ones asked for. No flight step runs on that copy, so no ground limit or crash rule applies to it. Because both copies are taken from one and the same frame, nothing in the scene can change between them.

Two details of that helper matter. `HiddenAircraft` replaces the game's gear pictures, so the real ones have to be taken before it is constructed; `AircraftPictures` holds shared handles, which makes the copy cheap and keeps the pictures alive. The aircraft is also drawn through the canvas's software renderer, which may queue its work. I call `SDL_RenderFlush` before reading the frame, so the test does not depend on whether `draw_aircraft` flushes by itself.

I considered setting the pitch in the game and relaxing its limits, for example by raising `tail_strike_pitch` on the test's aircraft. That would still leave any other limit the step applies on the ground, and the pitch shown would be the step's and not the one requested. Calling the declared drawing function is simpler and tests exactly what the documentation describes, namely where the sprite lands for a given view and aircraft.

The bounds test reads `wheel_pivot`, `aircraft_reach` and `aircraft_lines` once, for the resting aircraft. It then draws the sprite at pitches from -90 to 90 degrees in steps of 30, with the gear down and then up, which makes 14 pictures. Reading the bounds only once is deliberate: they are supposed to hold whatever the pitch, and both gear pictures are documented as having the aircraft's drawn size.

A containment check alone would accept bounds that are far too generous, so the reach is also compared with the sprite's size. Suppose `plane.x` is 240, the sprite is 300 pixels wide and 80 high, and `pivot.x` is 372. The farther side is then 168 pixels from the pivot, and the farthest corner lies at most about 186.1 pixels away. With 2 pixels of tolerance the test accepts a reach from 166 to about 188.1. For the lines, it requires that the first one starts less than two reaches above the pivot.

With the same numbers, take a reach of 186.1, a pivot at (372, 700) and an aircraft pixel at (240, 560). The pixel's centre is 131.5 pixels left of the pivot and 139.5 above it, so its distance is about 191.7. That exceeds 188.1, and the pixel is counted as outside. Under the present helper such a pixel at 60 degrees could never be examined on the ground, because the tail strike comes first.

The 2 pixels of slack cover half a pixel's diagonal, about 0.7, and roughly one pixel of rounding by the renderer. The lines get no slack, because `aircraft_lines` says it already includes room for that rounding. Parts of the sprite that turn below the window are simply clipped. Each picture must still contain some aircraft pixels, otherwise a drawing call that did nothing would pass both containment checks.

The wheel test stays inside the range of a take-off run. It finds the lowest aircraft pixels in the columns near the wheels at pitch 0, requires that row to be within 1 of the ground row, and then repeats the search at 1.5, 3, 4.5, 6 and 7.5 degrees. Each row may differ from the level one by at most 1. A sprite turned about a point far from the wheels would lift or sink them progressively, and the message names the first pitch at which that shows.

Cost is not a concern. Each picture needs one extra frame, two frame copies and one comparison over a 960 by 720 frame, and the two tests together draw 20 pictures. The bounds test counts offending pixels and reports the totals once per picture, so a wrong bound gives one readable message with the pitch and gear and not thousands of failures.

The comments have to follow the split. The description above `AircraftPixels` currently explains the second frame and the need for the aircraft to be at rest, which is true only of `aircraft_pixels`, so that part moves to the function. The opening comment gains the bounds, and the header that declares the drawing functions is included directly, together with `<vector>`, which the code here already uses.

@@ -1,12 +1,15 @@
 // Where the aircraft lands in the frame: its main wheels on the row of
-// altitude 0, kept there when the nose comes up, and the wreck after a crash.
+// altitude 0, kept there when the nose comes up, its pixels inside the bounds
+// the drawing gives for any pitch, and the wreck after a crash.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "frame/game_state.h"
+#include "render/aircraft.h"
 #include "render/canvas.h"
 #include "render/image.h"
 #include "render/scenery.h"
@@ -28,22 +31,14 @@
     return {ps_w, ps_h, AIRCRAFT_HEIGHT / ps_h};
 }
 
-// The pixels the aircraft occupies in the current frame: the same frame is
-// drawn again with invisible aircraft pictures, and what differs is aircraft.
-// The aircraft must be at rest, so the second frame shows the same scene.
+// The pixels the aircraft occupies in a frame: those that differ from the
+// same scene drawn without it.
 struct AircraftPixels {
     int w, h;
     std::vector<bool> on;
     bool at(int x, int y) const { return on[grid_index(x, y, w)]; }
 };
-AircraftPixels aircraft_pixels(Game& game) {
-    const FrameCopy with = copy_frame(game);
-    FrameCopy without;
-    {
-        HiddenAircraft hidden(game);
-        fly(game, 1);
-        without = copy_frame(game);
-    }
+AircraftPixels differing_pixels(const FrameCopy& with, const FrameCopy& without) {
     AircraftPixels a{with.w, with.h, {}};
     for (std::size_t i = 0; i < with.pixels.size(); ++i) {
         const Rgb p = with.pixels[i];
@@ -52,6 +47,31 @@
         a.on.push_back(std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)}) > 40);
     }
     return a;
+}
+
+// The aircraft in the current frame: the frame is drawn again with invisible
+// aircraft pictures. The aircraft must be at rest, so the second frame shows
+// the same scene.
+AircraftPixels aircraft_pixels(Game& game) {
+    const FrameCopy with = copy_frame(game);
+    HiddenAircraft hidden(game);
+    fly(game, 1);
+    return differing_pixels(with, copy_frame(game));
+}
+
+// The aircraft at this pitch (degrees) and gear position, drawn straight onto
+// a frame without it, so that no flight step limits the pitch.
+AircraftPixels pixels_drawn_at(Game& game, double pitch, bool gear_down) {
+    const AircraftPictures pictures = game.plane_pictures;  // the real ones, before they are hidden
+    HiddenAircraft hidden(game);
+    fly(game, 1);
+    const FrameCopy without = copy_frame(game);
+    Plane plane = *game.flight.plane;
+    plane.pitch = pitch;
+    plane.gear_down = gear_down;
+    draw_aircraft(game.canvas, game.flight.view, game.flight.H, plane, pictures);
+    SDL_RenderFlush(game.canvas.renderer);  // the frame's pixels are read next
+    return differing_pixels(copy_frame(game), without);
 }
 
 // The lowest aircraft pixels among these columns: their row and mean column.
@@ -150,6 +170,59 @@
             ASSERT_FALSE(level.at(x, y)) << "aircraft pixel below the ground at " << x << "," << y;
 }
 
+TEST(AircraftSprite, MainWheelsKeepTheGroundRowAtThePitchesOfATakeOffRun) {
+    auto game = start_headless_game(960, 720);
+    const Scale s = scale_of(*game);
+    const int pivot_column = static_cast<int>(game->flight.W / 4 + 0.44 * s.ps_w);
+    const int near_wheels = static_cast<int>(std::ceil(0.06 * s.ps_w));
+    const int first = pivot_column - near_wheels;
+    const int last = pivot_column + near_wheels;
+    fly(*game, 1);
+
+    const Contact level = lowest_in(pixels_drawn_at(*game, 0, true), first, last);
+    ASSERT_GE(level.row, 0) << "no aircraft pixels near the main wheels";
+    EXPECT_NEAR(level.row, std::floor(game->flight.H - GROUND_BELOW_VIEW / s.pth), 1);
+    for (const double pitch : {1.5, 3.0, 4.5, 6.0, 7.5}) {
+        const Contact turned = lowest_in(pixels_drawn_at(*game, pitch, true), first, last);
+        EXPECT_NEAR(turned.row, level.row, 1) << "the wheels left the ground row at pitch " << pitch;
+    }
+}
+
+TEST(AircraftSprite, StaysInsideItsReachAndItsLinesWhateverThePitch) {
+    auto game = start_headless_game(960, 720);
+    const Scale s = scale_of(*game);
+    fly(*game, 1);
+    const Plane& plane = *game->flight.plane;
+    const Pivot pivot = wheel_pivot(game->flight.view, plane);
+    const double reach = aircraft_reach(game->flight.view, plane, game->plane_pictures);
+    const Band lines = aircraft_lines(game->flight.view, plane, game->plane_pictures);
+
+    // The bounds are those of the sprite's farthest corner, not just any large ones.
+    const double across = std::max(pivot.x - plane.x, plane.x + s.ps_w - pivot.x);
+    EXPECT_GE(reach, across - 2);
+    EXPECT_LE(reach, std::hypot(across, s.ps_h) + 2);
+    EXPECT_GT(lines.first, pivot.y - 2 * reach) << "the lines start far above the sprite's reach";
+
+    for (const bool gear_down : {true, false})
+        for (int pitch = -90; pitch <= 90; pitch += 30) {
+            const AircraftPixels a = pixels_drawn_at(*game, pitch, gear_down);
+            long drawn = 0;
+            long outside_reach = 0;
+            long outside_lines = 0;
+            for (int y = 0; y < a.h; ++y)
+                for (int x = 0; x < a.w; ++x) {
+                    if (!a.at(x, y)) continue;
+                    ++drawn;
+                    // Room for half a pixel's diagonal and the renderer's rounding.
+                    if (std::hypot(x + 0.5 - pivot.x, y + 0.5 - pivot.y) > reach + 2) ++outside_reach;
+                    if (y < lines.first || y >= lines.end) ++outside_lines;
+                }
+            ASSERT_GT(drawn, 0) << "no aircraft at pitch " << pitch << ", gear down " << gear_down;
+            EXPECT_EQ(outside_reach, 0) << "at pitch " << pitch << ", gear down " << gear_down;
+            EXPECT_EQ(outside_lines, 0) << "at pitch " << pitch << ", gear down " << gear_down;
+        }
+}
+
 TEST(AircraftSprite, TailStrikeLeavesTheWreckWithNoShadowAndTheGameOverTexts) {
     // Wide enough that the shadow reaches past the wreck, where it can be seen gone.
     auto game = start_headless_game(1600, 720);
